In `Scene::intersect`, the cases for BOX, ROOM, SPHERE and CYLINDER each spell out for themselves when a candidate `t` beats the current hit, and each fills in `hit.t`, `hit.normal` and `hit.material` by hand. The box face normal and the half-b quadratic are also written twice. A change to the acceptance rule has to be made in five places, and it is easy to miss one. Please state each of these rules once, so that the cases contain only the geometry of their own shape. This is purely a cleanup: the hits returned must stay exactly as they are.

The same three steps come back in every branch of `Scene::intersect`. A branch computes a candidate `t`, checks that `t` lies above `kEps` and below the current `hit.t`, and then assigns `hit.t`, `hit.normal` and `hit.material`. BOX, ROOM and SPHERE do this once each and CYLINDER does it twice, for the side and for the caps. That makes five copies of one rule.

The copies are not even written the same way. BOX, ROOM and SPHERE reject with `t <= kEps || t >= hit.t` and break, while the two cylinder tests accept with `t > kEps && t < hit.t` and mix in a height or radius check. A reader has to negate one form mentally to see that they agree. If someone adjusts the lower bound in one branch only, one shape starts to behave differently from the others at its own surface, and nothing in the code points that out.

Two smaller repetitions sit inside the same branches. BOX and ROOM both zero the normal and then set one component to -1 or 1 against the ray direction, using `an` in one case and `af` in the other. SPHERE and CYLINDER both compute `b * b - a * c`, test its sign and divide by `a`, because both use the half-b form of the quadratic.

The centre of the cleanup is a small function, `record`, that takes the hit, a candidate `t`, a normal and a material index. It returns without touching the hit when `t` is out of bounds, and otherwise writes all three fields. Each branch then only has to produce a candidate. Having one writer also means that no branch can update `hit.t` and forget the normal or the material.

I considered sharing only the comparison, as a predicate, and leaving the assignments in the branches. That would fix the inconsistent conditions but keep five blocks of three assignments, which is most of the noise. I also considered having each branch return its own `Hit` and comparing afterwards, but CYLINDER can offer a side candidate and two cap candidates, so it would need the same comparison inside its branch anyway.

The cost of `record` is that the normal is now computed before the candidate is known to be nearer. For a box this means filling a three-component vector, and for a sphere or cylinder side it is a few multiplications and divisions. `sequence.cpp` calls `intersect` for both colour and depth, so the function is probably hot. Still, this work is small beside the slab test or the square root that comes before it, and I accept it for a single acceptance rule.

For `slab`, the four output references are really two pairs: a `t` and the axis that set it, once for the entry and once for the exit. I group each pair in a `Crossing` struct and call the two `enter` and `leave`. Inside the loop, a better candidate then replaces the pair in one assignment, so `t` and axis cannot get out of step. The arithmetic, the parallel-axis check, the swap and the final comparison stay as they are. `slab` sits among the file's local helpers, so its signature is probably free to change; the two calls in BOX and ROOM are the ones I adapt.

`faceNormal` takes the direction and an axis and builds the normal from a zero vector, exactly as both branches do now. Scaling a unit vector by the sign would be shorter, but it would leave negative zeros in the other two components. Those compare equal to zero, yet keeping the assignment form means the stored values are the same, so there is nothing to argue about.

`quadraticRoots` returns both roots in ascending order, or false when the discriminant is negative. SPHERE needs both, because it falls back to the far root when the near one is not above `kEps`. CYLINDER uses only the near root, as it does today, and ignores the other. The function divides by `a`, so CYLINDER keeps its `a > 1e-12f` guard in front of the call, and a vertical ray still skips the side test.

A concrete box check: take `lo` (-1, 0, -1), `hi` (1, 1, 1), origin (0, 0.5, 2) and direction (0, 0, -1). The ray is parallel to x and y and lies within both slabs. On z the two parameters come out as 3 and 1 and are swapped, so today `tn` is 1, `tf` is 3 and both axes are 2. BOX stores `t` 1 with normal (0, 0, 1). Under the new lines `enter` is {1, 2} and `leave` is {3, 2}, and `record` stores the same `t` and normal, provided no nearer hit exists. The same bounds as a ROOM give `t` 3 with normal (0, 0, 1) and the plain wall material, before and after.

For the round shapes, take a sphere of radius 0.5 centred on the ray origin, with direction (0, 0, -2). Here `a` is 4, `b` is 0 and `c` is -0.25, so the discriminant is 1 and the roots are -0.25 and 0.25. The near root fails the `kEps` test, so both versions use 0.25 and get the normal (0, 0, -1). A cylinder side of the same radius around that origin has the same coefficients, but only -0.25 is tried. Today the combined condition refuses it. In the new code the height test may pass, and `record` then refuses it, so a ray that starts inside still finds no side hit.

The boundaries deserve care, since the cylinder tests are being turned around. A candidate equal to `kEps` is refused by both `t > kEps` and `t <= kEps` with a return, and a candidate equal to `hit.t` is refused in both forms too. On a tie, therefore, the primitive that was tested first keeps the hit, as it does now. The height limits and the cap radius test remain inclusive, and they stay in the cylinder branch because they describe the shape and not the competition between hits.

ROOM keeps its rule for choosing a material. An exit on axis 1 adds 1 when the ray points down and 2 when it points up, and any other exit adds 0. I give that offset a name, `face`, before passing the sum to `record`, because the nested conditional is hard to read inside an argument list. The callers in `sequence.cpp` use `hit.t` as depth and pass the whole hit to `shade`, so both the parameter and the material index matter to them.

A test for this should pin down results and not the helpers. Useful cases are a box hit from outside and skipped from inside, a room hit on a wall, the floor and the ceiling, a sphere hit from outside and from its centre, and a cylinder hit on its side and on each cap. Each case should check `t`, the normal and the material together. Directions that are not of unit length belong in there as well, because `t` counts multiples of the direction and the sphere example above depends on that.

@@ -68,14 +68,20 @@
   return y0 + (y1 - y0) * tz;
 }
 
-// Clips the ray against the three per-axis slabs. t_near is the latest entry and t_far is the
-// earliest exit, and axis_near/axis_far record which axis set them so callers can pick the face
-// normal. Both values may be negative for a box behind the origin, so callers check their sign.
+// A crossing of a ray with an axis-aligned box: the ray parameter and the axis of the face that is
+// crossed there.
+struct Crossing {
+  float t = 0;
+  int axis = 0;
+};
+
+// Clips the ray against the three per-axis slabs. enter is the latest entry and leave is the
+// earliest exit, each with the axis that set it, so faceNormal can pick the face. Both t values may
+// be negative for a box behind the origin, and record rejects those.
 bool slab(const Eigen::Vector3f& o, const Eigen::Vector3f& d, const Eigen::Vector3f& lo, const Eigen::Vector3f& hi,
-          float& t_near, float& t_far, int& axis_near, int& axis_far) {
-  t_near = -1e30f;
-  t_far = 1e30f;
-  axis_near = axis_far = 0;
+          Crossing& enter, Crossing& leave) {
+  enter = {-1e30f, 0};
+  leave = {1e30f, 0};
   for (int a = 0; a < 3; ++a) {
     // A ray parallel to this axis either stays inside the slab for all t, and the axis is skipped,
     // or never enters it, which is a miss.
@@ -87,16 +93,38 @@
     float t0 = (lo[a] - o[a]) * inv, t1 = (hi[a] - o[a]) * inv;
     // A negative direction component reverses the order of entry and exit.
     if (t0 > t1) std::swap(t0, t1);
-    if (t0 > t_near) {
-      t_near = t0;
-      axis_near = a;
-    }
-    if (t1 < t_far) {
-      t_far = t1;
-      axis_far = a;
-    }
-  }
-  return t_near <= t_far;
+    if (t0 > enter.t) enter = {t0, a};
+    if (t1 < leave.t) leave = {t1, a};
+  }
+  return enter.t <= leave.t;
+}
+
+// The normal of a box face lies along the axis of the crossing and points against the ray.
+Eigen::Vector3f faceNormal(const Eigen::Vector3f& d, int axis) {
+  Eigen::Vector3f normal = Eigen::Vector3f::Zero();
+  normal[axis] = d[axis] > 0 ? -1.f : 1.f;
+  return normal;
+}
+
+// Uses half of b: the quadratic is a t^2 + 2 b t + c = 0, whose roots are (-b ± sqrt(b^2 - a c)) / a.
+// With a > 0, t0 is the nearer root and t1 the farther one. Returns false and leaves both unset when
+// there is no real root.
+bool quadraticRoots(float a, float b, float c, float& t0, float& t1) {
+  const float disc = b * b - a * c;
+  if (disc < 0) return false;
+  const float sq = std::sqrt(disc);
+  t0 = (-b - sq) / a;
+  t1 = (-b + sq) / a;
+  return true;
+}
+
+// Offers a candidate to hit. It is dropped when it lies at or behind the origin, or when it is not
+// nearer than the hit found so far, so on a tie the earlier primitive stays.
+void record(Hit& hit, float t, const Eigen::Vector3f& normal, int material) {
+  if (t <= kEps || t >= hit.t) return;
+  hit.t = t;
+  hit.normal = normal;
+  hit.material = material;
 }
 
 // Each base channel is drawn in [0.2, 0.8). The two pattern colours are 0.45 times and 1.25 times
@@ -252,50 +280,33 @@
   for (const Primitive& p : primitives_) {
     switch (p.kind) {
       case Primitive::Kind::BOX: {
-        float tn, tf;
-        int an, af;
-        // A box uses its entry point. If the origin is inside the box, tn is not above kEps and
-        // the box is skipped.
-        if (!slab(o, d, p.lo, p.hi, tn, tf, an, af) || tn <= kEps || tn >= hit.t) break;
-        hit.t = tn;
-        hit.normal = Eigen::Vector3f::Zero();
-        // The normal lies along the entry axis and points against the ray.
-        hit.normal[an] = d[an] > 0 ? -1.f : 1.f;
-        hit.material = p.material;
+        // A box uses its entry point. If the origin is inside the box, enter.t is not above kEps
+        // and record drops it.
+        Crossing enter, leave;
+        if (slab(o, d, p.lo, p.hi, enter, leave)) record(hit, enter.t, faceNormal(d, enter.axis), p.material);
         break;
       }
       case Primitive::Kind::ROOM: {
-        float tn, tf;
-        int an, af;
         // The camera stands inside the room, so the exit point gives the inner face of a wall, the
         // floor or the ceiling.
-        if (!slab(o, d, p.lo, p.hi, tn, tf, an, af) || tf <= kEps || tf >= hit.t) break;
-        hit.t = tf;
-        hit.normal = Eigen::Vector3f::Zero();
-        hit.normal[af] = d[af] > 0 ? -1.f : 1.f;
+        Crossing enter, leave;
+        if (!slab(o, d, p.lo, p.hi, enter, leave)) break;
         // Axis 1 is y. A downward ray exits through the floor (+1), an upward ray through the
         // ceiling (+2), and every other exit is a wall.
-        hit.material = p.material + (af == 1 ? (d[1] < 0 ? 1 : 2) : 0);
+        const int face = leave.axis == 1 ? (d[1] < 0 ? 1 : 2) : 0;
+        record(hit, leave.t, faceNormal(d, leave.axis), p.material + face);
         break;
       }
       case Primitive::Kind::SPHERE: {
         const Eigen::Vector3f oc = o - p.center;
-        // Uses half of b: the quadratic is a t^2 + 2 b t + c = 0, whose roots are (-b ± sqrt(b^2 -
-        // a c)) / a.
-        const float a = d.squaredNorm(), b = oc.dot(d), c = oc.squaredNorm() - p.radius * p.radius;
-        const float disc = b * b - a * c;
-        if (disc < 0) break;
-        const float sq = std::sqrt(disc);
-        float t = (-b - sq) / a;
+        float t0, t1;
+        if (!quadraticRoots(d.squaredNorm(), oc.dot(d), oc.squaredNorm() - p.radius * p.radius, t0, t1)) break;
         // If the near root is at or behind the origin, the origin is inside the sphere and the far
         // root is used.
-        if (t <= kEps) t = (-b + sq) / a;
-        if (t <= kEps || t >= hit.t) break;
-        hit.t = t;
+        const float t = t0 <= kEps ? t1 : t0;
         // The hit point lies one radius from the centre, so dividing by the radius gives the unit
         // outward normal.
-        hit.normal = (oc + t * d) / p.radius;
-        hit.material = p.material;
+        record(hit, t, (oc + t * d) / p.radius, p.material);
         break;
       }
       case Primitive::Kind::CYLINDER: {
@@ -306,18 +317,12 @@
         const float a = d.x() * d.x() + d.z() * d.z(), b = ox * d.x() + oz * d.z(),
                     c = ox * ox + oz * oz - p.radius * p.radius;
         // When a is zero the ray is vertical and cannot cross the side.
-        if (a > 1e-12f) {
-          const float disc = b * b - a * c;
-          if (disc >= 0) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float y = o.y() + t * d.y();
-            // A side hit counts only between the two end heights.
-            if (t > kEps && t < hit.t && y >= p.lo.y() && y <= p.hi.y()) {
-              hit.t = t;
-              hit.normal = Eigen::Vector3f(ox + t * d.x(), 0.f, oz + t * d.z()) / p.radius;
-              hit.material = p.material;
-            }
-          }
+        float t0, t1;
+        if (a > 1e-12f && quadraticRoots(a, b, c, t0, t1)) {
+          const float y = o.y() + t0 * d.y();
+          // A side hit counts only between the two end heights.
+          if (y >= p.lo.y() && y <= p.hi.y())
+            record(hit, t0, Eigen::Vector3f(ox + t0 * d.x(), 0.f, oz + t0 * d.z()) / p.radius, p.material);
         }
         // Each cap is a horizontal plane hit within the radius, and it competes with the side hit
         // through hit.t.
@@ -325,11 +330,8 @@
           for (float cap_y : {p.lo.y(), p.hi.y()}) {
             const float t = (cap_y - o.y()) / d.y();
             const float x = ox + t * d.x(), z = oz + t * d.z();
-            if (t > kEps && t < hit.t && x * x + z * z <= p.radius * p.radius) {
-              hit.t = t;
-              hit.normal = Eigen::Vector3f(0.f, cap_y == p.hi.y() ? 1.f : -1.f, 0.f);
-              hit.material = p.material;
-            }
+            if (x * x + z * z <= p.radius * p.radius)
+              record(hit, t, Eigen::Vector3f(0.f, cap_y == p.hi.y() ? 1.f : -1.f, 0.f), p.material);
           }
         }
         break;
